When a triangle or segment-triangle cross-check fails, its message does not let me rebuild the failing input. Triangle coordinates are rounded too coarsely to restore the floats, and the segment check gives only a pair number. Both messages should carry the exact shapes.

The two-triangle `describe` exists so that a failing pair can be rebuilt, as its own comment says, but it writes through an `std::ostringstream` with the default precision of 6 significant digits. A float needs up to 9 digits to survive a round trip through text. The float nearest 0.123456789 prints as 0.123457 today, which reads back as a different float about 2e-7 away. In a test about exact intersection answers, that shift can be enough to make the disagreement disappear. The segment-triangle assertion is weaker still: it streams only `n`, so a failure at pair 412 adds just "412", and I would have to replay the loop to get at the shapes.

I set the stream precision to 9 through one constant, `FLOAT_DIGITS`, that both messages use. The float above then prints as 0.123456791 and reads back unchanged, while a short value such as 0.125 still prints as 0.125. Hexadecimal floats would be exact too, but they are hard to read when I want to picture the triangle.

For the segment I add a `describe` overload that takes `start`, `delta` and the triangle. It prints `delta` rather than the end point, because `start` and `delta` are what the function under test receives, and adding them in float could round. The message keeps the index: with start (0.5, 0.25, -1) and delta (0, 0, 2), pair 412 now gives "pair 412, segment start (0.5 0.25 -1), delta (0 0 2); triangle" followed by the three vertices.

The comparisons and the reference calls stay as they are, so the same pairs pass or fail as before. googletest evaluates the streamed operands only when an assertion fails, so building the text costs nothing on passing pairs. I see no need for a separate test of the message text. The useful check is to paste the printed coordinates into a small case and confirm that they give the same floats.

@@ -117,10 +117,26 @@
 
 K::Vector_3 cgalVector(const float3& v) { return K::Vector_3(v.x, v.y, v.z); }
 
+// Significant digits that tell any two floats apart, so a printed coordinate reads back as the
+// same float; the stream default of 6 is too few.
+const int FLOAT_DIGITS = 9;
+
+/** The segment start + [0, 1] delta and the triangle t. */
+std::string describe(const float3& start, const float3& delta, const float3* t)
+{
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    // Prints delta rather than the end point, which could be rounded when computed in float.
+    out << "segment start (" << cgal(start) << "), delta (" << cgalVector(delta) << "); triangle";
+    out << " (" << cgal(t[0]) << "), (" << cgal(t[1]) << "), (" << cgal(t[2]) << ")";
+    return out.str();
+}
+
 template <class P>
 std::string describe(const P* a, const P* b)
 {
     std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
     out << "triangles";
     // Prints both triangles' vertices through CGAL's point output, so a failing pair can be
     // rebuilt.
@@ -243,7 +259,7 @@
                                     // triangle about its centroid.
                                     return CGAL::do_intersect(segment(s0, d, sa), triangle(t, sb));
                                 }))
-            << n;
+            << "pair " << n << ", " << describe(start, delta, t);
     }
     tally.expectMostlyCompared();
 }
